The golf flight kernel tests repeat the same numbers in many places. The driver launch of 70 m/s, 11 degrees and 2600 rpm is typed out again for each flight that uses it. The launch height, the time step and the metre-to-yard factor appear as bare literals in both the reference integrator and the expectations. The bit-for-bit comparison also spells out the same six arguments twice. Please state these values once, so that a retuned launch or constant cannot be updated in one place and missed in another. Checks, expected figures and reference arithmetic must stay exactly as they are.

The first thing I notice in these tests is the triple 70, 11, 2600. It is the driver launch, and it is typed out in the first row of the comparison table, in the pinned-figures test, in the landing test, five times in the wind test and once more in the JSON round trip. Nothing ties these copies together. If someone retunes the launch in the pinned test and forgets the landing test, both can still pass while they describe different shots.

The second repetition is the argument list. The comparison test declares a local `Case` struct with speed, launch, spin, gravity, air and wind, and then unpacks all six fields twice, once for `simulateDrive` and once for `reference`. Five of the six are plain doubles, so a swapped pair in one of the calls compiles silently. The test would then fail for a reason that has nothing to do with the kernel.

The third repetition is the bare constants. The reference starts the ball at 0.05, uses 0.01 as its step in seven statements and multiplies by 1.09361 twice when it returns. The expectations then use 0.05 * 1.09361 for the apex of a ball that never rises, 1.09361 for the carry along z, and 0.01 again for the expected flight time of the dropped ball. A reader has to work out that these are the same quantities.

I want one record for a launch, which both the kernel call and the reference accept. Moving the local struct up into the anonymous namespace as `Launch` does that. `fly` passes a `Launch` to the kernel, and `reference` takes the same type, so the comparison loop becomes `fly(c)` against `reference(c)`. The argument order for that comparison is then written once on the kernel side. On the reference side it is the order of the struct's own members.

For the driver I add a `driverLaunch` constant and a small `flyDriver` helper that only replaces the wind. The constant is needed in its own right because the comparison table wants the launch and not its result, so the first row can simply be `driverLaunch`. The helper defaults to still air, which is what the pinned and landing tests use, and the wind and JSON tests pass their own vector. I keep `drive` with its present signature, because the tests of dropped and flat launches choose their own speed, angle and spin, and three numbers read better there than a full record.

The delicate part is `reference`. Its comment says that it is a transcription kept apart from the kernel so that reordered arithmetic shows up as a bit difference. That rules out the more tempting simplification, which is to fold the x, y and z statements into `SimVec3` operators and `length()`. It would save several lines, but the reference would then share its vector arithmetic with a type that the kernel's interface also uses, and a change in that type could move both sides together. The scalar statements therefore stay, in their present order and grouping.

To keep the formulas untouched while the parameter changes, I unpack the record with a structured binding that uses the old parameter names: `speed`, `launchDeg`, `spinRPM`, `gravity`, `air` and `wind`. The lines that compute the angle, the spin rate and the relative wind then read exactly as before. Only the literals for height, step and conversion turn into names. Each name is a `constexpr double` initialised from the same decimal literal, so the operands are the same doubles and every operation happens in the same sequence.

I take the names from the test file's own constants and not from the kernel. `launchHeightMeters`, `stepSeconds` and `yardsPerMeter` live in the anonymous namespace beside `g` and `rho`, so a changed step inside the kernel would still disagree with the reference. For the same reason the ball's area, mass and radius stay as literals in the reference, although `SimGolfBall` has constants for them. Borrowing those would let a wrong ball pass the comparison. The hexadecimal figures in the pinned test also stay literal, because their purpose is to be independent of everything computed here.

Not every equal number is the same quantity. In the flat-launch test the check that `flightSeconds` exceeds 0.05 is a duration, while the 0.05 in the apex check just below it is the launch height in metres. Only the second becomes `launchHeightMeters`. The 28 second break in the reference also stays a literal, since it is a cutoff and not one of the three quantities I am naming.

The driver in still air shows that nothing shifts. Today `drive(70, 11, 2600)` calls the kernel with 70, 11, 2600, 9.81, 1.225 and a zero wind. Afterwards `flyDriver()` copies `driverLaunch`, sets its wind to `SimVec3::zero` and passes the same six values through `fly`. With a headwind, `flyDriver({0, 0, -8})` differs only in the wind's z component, just as the present call does. The first table row currently writes its wind as an empty initialiser, and `SimVec3` defaults its members to 0.0, so that row also carries the same vector.

The dropped ball is the other example worth checking. Its expected apex is 0.05 * 1.09361 today, about 0.0547 yards, and `launchHeightMeters * yardsPerMeter` is the same product of the same two doubles. Its expected flight time comes from adding 0.01 ten times in a loop. I keep that loop with `stepSeconds` and do not replace it with a multiplication, because accumulated rounding is part of what the exact comparison checks.

No new test is called for, since the checks here already cover what could go wrong. The comparison test would catch a slip in the reference or in the member order of `Launch`, and the pinned bits would catch a wrong `driverLaunch`. What I must preserve is each assertion with its bound, including the failure message that prints speed and launch angle, which now reads `launchDeg` from the record but prints the same text. No other source should be affected, because the new names all have internal linkage.

@@ -11,23 +11,44 @@
 
 constexpr double g = 9.81;
 constexpr double rho = 1.225;
+constexpr double launchHeightMeters = 0.05;
+constexpr double stepSeconds = 0.01;
+constexpr double yardsPerMeter = 1.09361;
+
+// The arguments of one flight, in the kernel's order, for the kernel and the reference alike.
+struct Launch {
+    double speed, launchDeg, spinRPM, gravity, air;
+    SimVec3 wind;
+};
+
+constexpr Launch driverLaunch{70, 11, 2600, g, rho, SimVec3::zero};
+
+SimGolfShotResult fly(const Launch& c) {
+    return SimGolfFlightKernel::simulateDrive(c.speed, c.launchDeg, c.spinRPM, c.gravity, c.air, c.wind);
+}
 
 SimGolfShotResult drive(double speed, double launchDeg, double spin, SimVec3 wind = SimVec3::zero) {
-    return SimGolfFlightKernel::simulateDrive(speed, launchDeg, spin, g, rho, wind);
+    return fly({speed, launchDeg, spin, g, rho, wind});
+}
+
+SimGolfShotResult flyDriver(SimVec3 wind = SimVec3::zero) {
+    Launch launch = driverLaunch;
+    launch.wind = wind;
+    return fly(launch);
 }
 
 // Straightforward transcription of the integrator, kept apart from the kernel to pin its order of
 // operations: any reordering of the kernel's arithmetic shows up as a bit difference.
-SimGolfShotResult reference(double speed, double launchDeg, double spinRPM, double gravity, double air,
-                            SimVec3 wind) {
+SimGolfShotResult reference(const Launch& launch) {
+    const auto& [speed, launchDeg, spinRPM, gravity, air, wind] = launch;
     const double pi = std::numbers::pi;
     double ang = launchDeg * pi / 180.0;
     double vx = 0, vy = speed * std::sin(ang), vz = speed * std::cos(ang);
-    double x = 0, y = 0.05, z = 0, apex = 0.05, t = 0;
+    double x = 0, y = launchHeightMeters, z = 0, apex = launchHeightMeters, t = 0;
     double w = spinRPM * 2.0 * pi / 60.0;
     const double area = 0.0014299971341046563, mass = 0.04593;
     while (y > 0 || vy > 0) {
-        t += 0.01;
+        t += stepSeconds;
         double rx = vx - wind.x, ry = vy - wind.y, rz = vz - wind.z;
         double rl = std::max(std::sqrt(rx * rx + ry * ry + rz * rz), 0.001);
         double s = w * 0.021335 / rl;
@@ -37,44 +58,40 @@
         double k = qa * cd / (mass * rl);
         double l = qa * cl / mass;
         double ax = -k * rx, ay = l - k * ry - gravity, az = -k * rz;
-        vx += ax * 0.01;
-        vy += ay * 0.01;
-        vz += az * 0.01;
-        x += vx * 0.01;
-        y += vy * 0.01;
-        z += vz * 0.01;
+        vx += ax * stepSeconds;
+        vy += ay * stepSeconds;
+        vz += az * stepSeconds;
+        x += vx * stepSeconds;
+        y += vy * stepSeconds;
+        z += vz * stepSeconds;
         apex = std::max(apex, y);
         w *= 0.9992;
         if (t >= 28) break;
     }
-    return {std::sqrt(x * x + z * z) * 1.09361, apex * 1.09361, t, {x, y, z}};
+    return {std::sqrt(x * x + z * z) * yardsPerMeter, apex * yardsPerMeter, t, {x, y, z}};
 }
 
 }  // namespace
 
 TEST(SimGolfFlightKernel, MatchesTheIntegratorBitForBit) {
-    struct Case {
-        double speed, launch, spin, gravity, air;
-        SimVec3 wind;
-    };
-    const Case cases[] = {
-        {70, 11, 2600, g, rho, {}},           // driver
+    const Launch cases[] = {
+        driverLaunch,
         {55, 18, 6500, g, rho, {2, 0, -4}},   // iron into a quartering headwind
         {30, 45, 9000, g, 1.0, {0, 1, 3}},    // wedge, thin air, rising tailwind
         {80, 8, 0, 3.71, 0.02, {}},           // no spin on Mars
         {0, 0, 0, g, rho, {}},                // dropped ball
     };
     for (const auto& c : cases) {
-        const auto got = SimGolfFlightKernel::simulateDrive(c.speed, c.launch, c.spin, c.gravity, c.air, c.wind);
-        const auto want = reference(c.speed, c.launch, c.spin, c.gravity, c.air, c.wind);
-        EXPECT_EQ(got, want) << "speed " << c.speed << " launch " << c.launch;
+        const auto got = fly(c);
+        const auto want = reference(c);
+        EXPECT_EQ(got, want) << "speed " << c.speed << " launch " << c.launchDeg;
     }
 }
 
 TEST(SimGolfFlightKernel, DriverLaunchPinnedFigures) {
     // Pinned bits of the driver launch: a change in the build's floating-point contract (contraction,
     // fast-math, excess precision) shows up here even though the reference above would move along.
-    const auto r = drive(70, 11, 2600);
+    const auto r = flyDriver();
     EXPECT_EQ(r.carryYards, 0x1.5eb905e396c44p+7);  // 175.361… yd
     EXPECT_EQ(r.apexYards, 0x1.70a1584eb8c17p+3);   // 11.519… yd
     EXPECT_EQ(r.flightSeconds, 0x1.b3333333332f3p+1);  // 340 steps
@@ -82,13 +99,13 @@
 }
 
 TEST(SimGolfFlightKernel, DriverLaunchLandsAtOrBelowTheGround) {
-    const auto r = drive(70, 11, 2600);
+    const auto r = flyDriver();
     EXPECT_GT(r.carryYards, 150.0);
     EXPECT_LT(r.carryYards, 320.0);
     EXPECT_GT(r.apexYards, 10.0);
     EXPECT_LE(r.landingPoint.y, 0.0);
     EXPECT_EQ(r.landingPoint.x, 0.0);
-    EXPECT_DOUBLE_EQ(r.carryYards, r.landingPoint.z * 1.09361);
+    EXPECT_DOUBLE_EQ(r.carryYards, r.landingPoint.z * yardsPerMeter);
     // The landing sample is the first one at or below the plane: one step earlier it was above.
     EXPECT_GT(r.landingPoint.y, -1.0);
 }
@@ -96,9 +113,9 @@
 TEST(SimGolfFlightKernel, SpeedZeroDropsFromLaunchHeightInTenSteps) {
     const auto r = drive(0, 0, 0);
     EXPECT_EQ(r.carryYards, 0.0);
-    EXPECT_EQ(r.apexYards, 0.05 * 1.09361);
+    EXPECT_EQ(r.apexYards, launchHeightMeters * yardsPerMeter);
     double t = 0;
-    for (int i = 0; i < 10; ++i) t += 0.01;
+    for (int i = 0; i < 10; ++i) t += stepSeconds;
     EXPECT_EQ(r.flightSeconds, t);
     EXPECT_LE(r.landingPoint.y, 0.0);
 }
@@ -107,18 +124,18 @@
     const auto r = drive(60, 0, 0);
     EXPECT_GT(r.carryYards, 5.0);
     EXPECT_GT(r.flightSeconds, 0.05);
-    EXPECT_EQ(r.apexYards, 0.05 * 1.09361);
+    EXPECT_EQ(r.apexYards, launchHeightMeters * yardsPerMeter);
 }
 
 TEST(SimGolfFlightKernel, WindChangesCarryAndCrosswindMovesSideways) {
-    const auto still = drive(70, 11, 2600);
-    const auto head = drive(70, 11, 2600, {0, 0, -8});
-    const auto tail = drive(70, 11, 2600, {0, 0, 8});
-    const auto cross = drive(70, 11, 2600, {6, 0, 0});
+    const auto still = flyDriver();
+    const auto head = flyDriver({0, 0, -8});
+    const auto tail = flyDriver({0, 0, 8});
+    const auto cross = flyDriver({6, 0, 0});
     EXPECT_LT(head.carryYards, still.carryYards);
     EXPECT_GT(tail.carryYards, still.carryYards);
     EXPECT_GT(cross.landingPoint.x, 1.0);
-    EXPECT_LT(drive(70, 11, 2600, {-6, 0, 0}).landingPoint.x, -1.0);
+    EXPECT_LT(flyDriver({-6, 0, 0}).landingPoint.x, -1.0);
 }
 
 TEST(SimGolfFlightKernel, LiftAndDragSaturateAtExtremeSpin) {
@@ -139,7 +156,7 @@
 }
 
 TEST(SimGolfShotResult, JsonRoundTripAndRequiredKeys) {
-    const auto r = drive(70, 11, 2600, {1, 0, -2});
+    const auto r = flyDriver({1, 0, -2});
     const auto json = r.toJson();
     EXPECT_EQ(SimGolfShotResult::fromJson(StrictJson::parseOrThrow(StrictJson::dumpCompact(json))), r);
     for (const char* key : {"carryYards", "apexYards", "flightSeconds", "landingPoint"}) {
